While an update downloads, the page hears about progress only once 256 KiB have gathered. On a slow line this can take many seconds, so a healthy download looks stuck. Let the page pass an optional `progressInterval` in milliseconds to download_and_install, so that arriving data is also reported once that much time has passed since the last message. Keep values within 100 to 60000 ms. Reject anything that is not a positive integer, as the check's `timeout` does. Without the argument, or with null, progress messages must stay exactly as they are, and reported lengths must still add up.

The `received` callback adds each chunk to `pending` and returns while `pending` is below `kProgressStep`, which is 256 * 1024 bytes. Size is therefore the one thing that triggers a Progress message during the transfer. On a fast line this is right, because it keeps a large package from flooding the page with one message per network read. On a slow line the same rule leaves the page without news for a long time.

Take a line that delivers 16 KiB once per second. Under the present lines, the first fifteen chunks bring `pending` to 245760 and nothing is sent. The sixteenth chunk brings it to 262144, and one message with that `chunkLength` goes out after sixteen seconds. During those seconds the page knows only that the download has started, although every second brought data.

Lowering `kProgressStep` would be the shortest remedy, but it is the wrong one. It would multiply the messages on fast lines, which is what the constant exists to prevent, and it would change the messages that today's calls get. The actual need is a limit on time, not a smaller limit on size. I also don't want to apply a time limit to every call, because the split into messages would then depend on network speed even for a page that never asked for it.

So the time limit becomes an optional argument, `progressInterval`, in milliseconds. A call without it, or with null, gets the interval 0, which I treat as "by size alone". The page cannot send that 0 itself, since 0 is refused as not positive, so the internal meaning never collides with a value from outside.

The check already has the rule I want for such an argument: absent or null means the default, anything else must be a positive integer. That rule is written inline around `timeout`. I move it into `positive_or`, which returns the fallback, the given number, or nothing for a bad value, and both commands use it. For `timeout` the outcome is the same as before: absent gives `kDefaultTimeoutMs`, 300000 still becomes 120000, and 0, 2.5 or "10" still give the same German error text. The default of 15000 now passes through `std::min` with 120000 as well, which leaves it unchanged.

The interval needs a lower bound, otherwise `progressInterval: 1` would bring back nearly one message per network read. I raise anything below 100 to 100. It needs an upper bound too, and not only for sense. The steady clock usually counts in nanoseconds, so comparing its difference with a millisecond count near the 64-bit maximum would overflow in the conversion. Lowering long intervals to 60000 removes that case. Clamping instead of refusing matches how `timeout` treats a value that is too long.

The bookkeeping now consists of a byte count, a moment and an interval, and it is used from both callbacks and after the download. Keeping that in loose locals would repeat the send-and-reset sequence, so I put it into a small class, `ProgressReport`. Its `add` gathers a chunk and decides whether to send, its `flush` sends and resets, and its `begin` restarts the time. `flush` does nothing when no bytes are pending, which preserves the present `pending > 0` condition at the end and also covers an empty chunk that arrives after the interval has passed.

For the time I read `app.clock().steady_now()` rather than the standard steady clock directly. The App holds the clock that its features are meant to read, and a test can put its own in place. Intervals also belong on the monotonic time, so a correction of the wall clock during a download neither triggers nor delays a message. The clock outlives the App's use of it, so a reference inside the task is safe on the same terms as `app` itself.

The moment to measure from deserves care. The task constructs the report before it contacts the server, and a server that takes two seconds to answer would otherwise make the very first chunk count as overdue. `started` therefore calls `begin` right after it sends the Started message. From then on each `flush` sets the moment again, whether size or time caused it, so a message sent because of size also postpones the next one that time would cause.

There is a limit to this approach: the decision is made when a chunk arrives, not by a timer. If the line falls silent, the bytes already gathered wait for the next chunk or the end of the download. A timer would need a second thread that writes to the same `Channel`, whose running index is a plain integer, and it would gain little, since a transfer without any data has no new progress to show. The configured stall limit, 30 seconds by default, ends such a download anyway. I state this behaviour in the class comment.

With the slow line from above and `progressInterval: 1000`, the first chunk arrives one second after Started, the comparison is `>=`, and a message with `chunkLength` 16384 goes out at once. The next second brings another 16384, and so on, so sixteen messages carry the same 262144 bytes in total. On a fast line with chunks of 100 KiB every 10 ms and the same argument, the third chunk reaches 307200 bytes long before the second is over, and one message with that length is sent, exactly as today.

The end of the download keeps its rules. After a complete package the remainder is sent, so the lengths add up to the bytes received; after a failed one it is dropped. The new argument is checked after `rid` and before the offer is looked up, so a bad interval is answered at once and no task starts. A page that already sends a member called `progressInterval` would now have it honoured or refused instead of ignored; that is probably no real case, but callers should know it.

A test should install a clock of its own that it can step, and pin down that small chunks yield a message once the interval is reached and none just before it. It should also check that a call without the argument sends the same messages however far the clock moves, and that the sum of all `chunkLength` values equals the package size in both modes. For the argument itself, 0, -5, 2.5 and "10" should give the error naming `progressInterval`, null should behave as absent, 20 should act as 100, and the largest 64-bit integer should act as 60000.

@@ -18,6 +18,7 @@
 #include "commands/pending_updates.h"
 #include "config/app_config.h"
 #include "config/update_config.h"
+#include "core/clock.h"
 #include "core/json.h"
 #include "logging/log.h"
 #include "system/opener.h"
@@ -29,8 +30,13 @@
 constexpr logging::Target kTarget{"updater"};
 constexpr int64_t kDefaultTimeoutMs = 15'000;
 // Progress messages are gathered to this size, so a large download does not
-// flood the page with one message per network read.
+// flood the page with one message per network read. A page that names a
+// progressInterval gets smaller ones too, when that much time has passed.
 constexpr size_t kProgressStep = 256 * 1024;
+// The bounds of that interval: the lower one keeps the flood away, the upper
+// one keeps the number small enough for any clock's unit.
+constexpr int64_t kMinProgressIntervalMs = 100;
+constexpr int64_t kMaxProgressIntervalMs = 60'000;
 
 std::optional<int64_t> integer(const nlohmann::json& payload, const char* key) {
   if (!payload.is_object() || !payload.contains(key)) return std::nullopt;
@@ -42,6 +48,51 @@
   return v.get<int64_t>();
 }
 
+// An optional positive integer: the fallback when the member is absent or null. Anything else must
+// be a positive integer; 0, 2.5 and "10" are errors, for which the result is empty.
+std::optional<int64_t> positive_or(const nlohmann::json& payload, const char* key, int64_t fallback) {
+  if (!payload.is_object() || !payload.contains(key) || payload[key].is_null()) return fallback;
+  const auto given = integer(payload, key);
+  if (!given || *given <= 0) return std::nullopt;
+  return given;
+}
+
+// Gathers the bytes received and sends them as Progress messages: whenever kProgressStep is reached
+// and, with an interval above 0, also when a chunk arrives that long after the last message. There
+// is no timer behind it, so while nothing arrives, nothing is sent.
+class ProgressReport {
+ public:
+  ProgressReport(Channel& channel, const Clock& clock, std::chrono::milliseconds interval)
+      : channel_(channel), clock_(clock), interval_(interval), since_(clock.steady_now()) {}
+
+  // The interval counts from here, not from the request: the wait for the server is no progress.
+  void begin() { since_ = clock_.steady_now(); }
+
+  void add(size_t chunk) {
+    // By size alone, chunks of 100 KiB are added up twice; the third brings 300 KiB, which is sent
+    // as one message, and the count starts again at 0.
+    pending_ += chunk;
+    if (pending_ >= kProgressStep || interval_passed()) flush();
+  }
+
+  // Sends what has gathered, if anything.
+  void flush() {
+    if (pending_ == 0) return;
+    channel_.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    since_ = clock_.steady_now();
+  }
+
+ private:
+  bool interval_passed() const { return interval_.count() > 0 && clock_.steady_now() - since_ >= interval_; }
+
+  Channel& channel_;
+  const Clock& clock_;
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point since_;
+  size_t pending_ = 0;  // received but not yet reported
+};
+
 Answer bad_arg(std::string_view key, std::string_view cmd, std::string_view why) {
   return Answer::failed(fmt::format("Ungültiges Argument „{}“ für den Befehl „{}“: {}", key, cmd, why));
 }
@@ -49,15 +100,10 @@
 }  // namespace
 
 void updater_check(App& app, const nlohmann::json& payload, Responder respond) {
-  int64_t timeout = kDefaultTimeoutMs;
-  // An absent or null timeout means the default. Anything else must be a positive integer: 0, 2.5
-  // and "10" are errors.
-  if (payload.is_object() && payload.contains("timeout") && !payload["timeout"].is_null()) {
-    const auto given = integer(payload, "timeout");
-    if (!given || *given <= 0) return respond(bad_arg("timeout", "plugin:updater|check", "positive Ganzzahl erwartet"));
-    // The page may shorten the wait but not stretch it beyond two minutes: 300000 becomes 120000.
-    timeout = std::min<int64_t>(*given, 120'000);
-  }
+  const auto given = positive_or(payload, "timeout", kDefaultTimeoutMs);
+  if (!given) return respond(bad_arg("timeout", "plugin:updater|check", "positive Ganzzahl erwartet"));
+  // The page may shorten the wait but not stretch it beyond two minutes: 300000 becomes 120000.
+  const int64_t timeout = std::min<int64_t>(*given, 120'000);
   // app is captured by reference and has to outlive the task; timeout and respond belong to the
   // task itself.
   app.spawn_outside([&app, timeout, respond = std::move(respond)] {
@@ -85,37 +131,37 @@
   if (!channel_id) return respond(bad_arg("onEvent", kCmd, "Kanalnummer erwartet"));
   const auto rid = integer(payload, "rid");
   if (!rid) return respond(bad_arg("rid", kCmd, "Ganzzahl erwartet"));
+  // Milliseconds after which arriving bytes are reported even below one step. Absent or null gives
+  // 0, which means progress by size alone. 20 becomes 100, and 300000 becomes 60000.
+  const auto asked = positive_or(payload, "progressInterval", 0);
+  if (!asked) return respond(bad_arg("progressInterval", kCmd, "positive Ganzzahl erwartet"));
+  const std::chrono::milliseconds interval(
+      *asked == 0 ? 0 : std::clamp(*asked, kMinProgressIntervalMs, kMaxProgressIntervalMs));
   auto offer = app.state<PendingUpdates>().find(*rid);
   if (!offer)
     return respond(Answer::failed("Dieses Update ist nicht mehr bekannt. Bitte erneut nach Updates suchen."));
 
   // The task owns its offer, so it does not depend on the entry in PendingUpdates while it runs.
-  app.spawn_outside([&app, channel_id = *channel_id, offer = std::move(*offer), respond = std::move(respond)] {
+  app.spawn_outside([&app, channel_id = *channel_id, interval, offer = std::move(*offer),
+                     respond = std::move(respond)] {
     Channel channel(app, channel_id);
-    // Bytes received but not yet reported. The callbacks refer to this and to channel, so they may
-    // be called only while this task is running.
-    size_t pending = 0;
+    // The callbacks refer to report and to channel, so they may be called only while this task is
+    // running.
+    ProgressReport report(channel, app.clock(), interval);
     const system::DownloadProgress progress{
         .started =
             [&](std::optional<uint64_t> length) {
               Json data = Json::object();
               if (length) data["contentLength"] = *length;
               channel.send(Json{{"event", "Started"}, {"data", std::move(data)}});
+              report.begin();
             },
-        .received =
-            [&](size_t chunk) {
-              // With chunks of 100 KiB the first two are only added up; the third brings 300 KiB,
-              // which is sent as one message, and the count starts again at 0.
-              pending += chunk;
-              if (pending < kProgressStep) return;
-              channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-              pending = 0;
-            },
+        .received = [&](size_t chunk) { report.add(chunk); },
     };
     auto package = system::download_update(config::updater_config(), offer, progress);
-    // The rest below one step is sent too, so that the reported lengths add up to the bytes
+    // The rest not yet reported is sent too, so that the reported lengths add up to the bytes
     // received. After a failed download it is dropped.
-    if (package && pending > 0) channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+    if (package) report.flush();
     // Installing starts only with a complete package; a failure of either step ends in the same
     // branch below.
     Status installed = package ? system::install_update(*package, system::program_path()) : fail(package.error());
